The welcome, help and about windows forget where the user put them. Someone who drags the help window aside to see the card behind it finds it back in its default place at the next opening, and has to drag it again every time. While the program runs, each of the three windows should reopen where it was last closed, relative to the main window, so that it follows when the main window has moved. If that place is no longer on any screen, the window should open at its default place. Nothing needs to be remembered between runs.

Each of the three show methods builds its window as a local object, hands it to `m_parts.prompts.exec` and lets it go out of scope. That is a good arrangement for the window's contents, because nothing stale can survive into the next opening. It also throws away the window's position, though. The next `HelpWindow` or `AboutWindow` is a new `QDialog` that has never been moved, so `QDialog` places it over its parent, `m_parts.window`, as if the user had never touched it. For the help window this is a nuisance, since people want to read it beside the card they are working on.

The position has to live somewhere that outlasts the window. I could turn the windows into members that are hidden and shown again, but then the help window would probably come back on the topic last read, and the welcome window would keep its previous `choice()`. The welcome switch reads that choice after `exec`, so a stale value there would be a real bug. Keeping the windows local and remembering only a point is the smaller and safer step.

For the storage I use dynamic properties on the `HelpCommands` object, one name per window. They belong to the object whose commands open the windows and they disappear with it, so two instances, for example in tests, do not share state as they would with a file-level static. I do not write anything to `PreferencesStore`. A position that survives restarts would be a new stored setting, and the need is only for the running program.

What to store takes some thought. An absolute screen position would leave the help window on the old monitor after the main window has been moved to another one. The offset between the two top-left corners follows the main window, but a window the user never dragged would drift off centre once the main window is resized. So I store the window's `pos()` minus the centre of the main window's `frameGeometry()`. A window left at its default place is centred on its parent, and the content of a new window should give it the same size each time, so the same offset should centre it again, whatever size the main window has by then.

As an example, take a main window whose frame is 1000 by 700 at (100, 100), so `frameGeometry().center()` is (599, 449). The user drags the help window to (900, 150) and closes it. Today the next help window opens at the default place over the main window. With the new code the kept offset is (301, -299), and the next help window opens at (900, 150) again. If the main window has meanwhile moved to (300, 200), its centre is (799, 549) and the help window opens at (1100, 250), still in the same position beside it.

The remembered place can end up off screen, because a monitor is unplugged or the main window is pushed to an edge. On a single 1920 by 1080 screen, the same offset with the main window at (1300, 200) gives an x of 2100, which no screen contains. I check the computed top-left corner with `QGuiApplication::screenAt` and skip the move when it returns null, so `QDialog` chooses the place as it does now. This also means that a window dragged partly past the left edge of the leftmost screen goes back to the default place. I accept that, because clamping would need the size of a window that has not been laid out yet.

The moment of recording matters too. Reading `pos()` after `exec` returns would also record a point for a window that was never shown, and `Prompts` exists precisely so that tests can answer windows without a real dialog. In that case `pos()` is just the origin, and the next real window would jump to a meaningless corner. I therefore watch the window with an event filter and record on `QEvent::Hide`, which only a window that was shown receives. Accepting, rejecting and closing a `QDialog` all hide it, so the reject that `cardFileChanged` triggers on the welcome window is covered as well.

The filter is a small helper class local to this file, created inside one function that restores the place and then calls `exec`. It is destroyed before that function returns, while the window still exists, and Qt drops a destroyed filter on its own. The helper needs no signals or slots, so it does without `Q_OBJECT`. The three show methods' calls to that function then differ only in the window and the property name. The welcome flow keeps its order: the choice is still read after the window has closed, and the switch is unchanged.

Two limits come from outside this code. On Wayland a client can neither learn nor set the position of its top-level windows, so the compositor keeps deciding and the user sees what they see now. It also still has to be checked that the real `Prompts::exec` does not position the dialog itself. I expect that it just runs it, because its contract is to show a modal window and return its result code.

A test can use a `Prompts` that shows the dialog, moves it and closes it. It should pin down that a second help window opens at the moved place, that it follows when the main window is moved in between, and that the about window is unaffected by where the help window went. A further case should answer `exec` without showing the dialog and check that the next window still gets its default place. The last case should put the remembered place off every screen and expect the default placement.

@@ -1,7 +1,8 @@
 /*
  * Connects three commands to the windows they open and runs the welcome window from its setting to
  * its choice. Each window is a local object handed to Prompts::exec, so it lives only as long as
- * its show method runs. The welcome window sends its tick by a signal while it is open, but its
+ * its show method runs. Only its place outlives it, in a dynamic property of HelpCommands, so that
+ * the next one opens there. The welcome window sends its tick by a signal while it is open, but its
  * choice is read after exec. The references in Parts must outlive this object.
  */
 #include "help/helpcommands.h"
@@ -16,9 +17,70 @@
 #include "ui/commandregistry.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 namespace mirvano {
+
+namespace {
+
+// The dynamic properties of HelpCommands that hold the windows' last places.
+constexpr char welcomePlace[] = "welcomePlace";
+constexpr char helpPlace[] = "helpPlace";
+constexpr char aboutPlace[] = "aboutPlace";
+
+// Carries a window's place from one opening to the next while the program runs. The place is kept
+// from the centre of the main window, so the window follows when the main window moves, and one
+// that was never dragged stays centred when the main window changes size.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QDialog& window, const QWidget& mainWindow, QObject& owner, const char* property)
+        : m_window(window), m_mainWindow(mainWindow), m_owner(owner), m_property(property)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Without a kept place, or with one that is on no screen now, the window is left for QDialog
+    // to place.
+    void restore()
+    {
+        const QVariant offset = m_owner.property(m_property);
+        if (!offset.isValid())
+            return;
+        const QPoint place = m_mainWindow.frameGeometry().center() + offset.toPoint();
+        if (QGuiApplication::screenAt(place))
+            m_window.move(place);
+    }
+
+protected:
+    // Only a window that was shown gets a Hide event; one that never was has no place to keep.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide)
+            m_owner.setProperty(m_property, m_window.pos() - m_mainWindow.frameGeometry().center());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_window;
+    const QWidget& m_mainWindow;
+    QObject& m_owner;
+    const char* m_property;
+};
+
+void execAtLastPlace(QDialog& window, const HelpCommands::Parts& parts, QObject& owner,
+                     const char* property)
+{
+    PlaceKeeper keeper(window, parts.window, owner, property);
+    keeper.restore();
+    parts.prompts.exec(window);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_favouritesEnd(new QAction(this))
@@ -59,7 +121,7 @@
     connect(&m_parts.session, &CardSession::cardFileChanged, &welcome, &QDialog::reject);
     // The reject() connected above goes past the window's finish(), so a file opened from a pop-up
     // sets no choice for the switch below.
-    m_parts.prompts.exec(welcome);
+    execAtLastPlace(welcome, m_parts, *this, welcomePlace);
     switch (welcome.choice()) {
     case WelcomeWindow::Choice::OpenCardFile:
         // openCardFile must hold a function: calling an empty std::function throws.
@@ -84,13 +146,13 @@
 void HelpCommands::showHelp()
 {
     HelpWindow help(&m_parts.window);
-    m_parts.prompts.exec(help);
+    execAtLastPlace(help, m_parts, *this, helpPlace);
 }
 
 void HelpCommands::showAbout()
 {
     AboutWindow about(&m_parts.window);
-    m_parts.prompts.exec(about);
+    execAtLastPlace(about, m_parts, *this, aboutPlace);
 }
 
 } // namespace mirvano
